The benchmark spells out the same "wait for the child, kill it if it does not end, wait again" sequence in both the idle CPU and the start-up measurement. Keep that shutdown rule in one place, so the two cannot drift apart, with time limits and reported figures unchanged.

Both `idleFigures` and `timeToShown` end their child process with the same three statements: `waitForFinished` with a limit, `kill()` if that returns false, and then an unconditional `waitForFinished(5000)`. Only the process and the first limit differ: 5000 ms after `terminate()` in the idle run, `ShownLimitMs` in the start-up run. The last wait matters only after a kill, but as written it also runs when the child has already ended. The reader has to work out that it is harmless there, and has to do so twice.

I move the sequence into a small function, `finishOrKill`, which takes the process and the first limit. It returns as soon as the child has ended, so the second wait clearly belongs to the kill. I keep `terminate()` in `idleFigures`, because the start-up run does not ask its child to terminate; it simply waits for it to end. Folding `terminate()` into the helper would need a flag or would change how the start-up run behaves. The limit stays a parameter for a similar reason: a single shared value would change one of the two waits.

Suppose toolhost ends one second after `terminate()`. Today the first wait returns true, `kill()` is skipped, and the second wait returns false at once because the process is no longer running. With the helper, the first wait returns true and the function returns. If the child ignores `terminate()`, both forms wait 5000 ms, kill it, and wait up to another 5000 ms. A child that never started makes `waitForFinished` return false immediately in both forms, and `kill()` then has nothing to act on.

The figures do not depend on this step. `running` and `wallNs` are set before the child is ended, and `ms` is already decided when the wait begins. A check should cover a child that ends by itself and one that has to be killed, and confirm that neither is still running afterwards.

@@ -359,6 +359,16 @@
     return total;
 }
 
+// Waits up to limitMs for the process to end by itself; one that does not is
+// killed, and its end awaited.
+void finishOrKill(QProcess &process, int limitMs)
+{
+    if (process.waitForFinished(limitMs))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 bool idleFigures(const QString &binDir, int seconds, const QString &home)
 {
     QProcess toolhost;
@@ -380,9 +390,7 @@
     const double wallNs = double(clock.nsecsElapsed());
     const bool running = toolhost.state() == QProcess::Running && before >= 0 && after >= 0;
     toolhost.terminate();
-    if (!toolhost.waitForFinished(5000))
-        toolhost.kill();
-    toolhost.waitForFinished(5000);
+    finishOrKill(toolhost, 5000);
     if (!running) {
         std::fprintf(stderr, "toolhost ended before the idle count\n");
         return false;
@@ -411,9 +419,7 @@
             break;
         }
     }
-    if (!process.waitForFinished(ShownLimitMs))
-        process.kill();
-    process.waitForFinished(5000);
+    finishOrKill(process, ShownLimitMs);
     return ms;
 }
 
